The team tests cover Team::run and parallel_ranges, but nothing tests run_ranges or team_pieces, which cut a loop into ranges for a team. A gap, an overlap or a range shorter than the minimum would pass unnoticed. So would a round of more than TEAM_MAX_PIECES pieces that leaves the driver's thread. Please add tests that pin down what threads.h promises here: how a loop is cut once a helper has joined, when it is left to the caller, how a body's exception comes out, and who runs an oversized round.

Besides passing it to parallel_ranges, threads.h offers two ways to use a team. Team::run takes a number of pieces and a body. run_ranges takes a loop length and a minimum piece size, asks team_pieces how many ranges to make, and calls the body with the range's number and its two bounds. The team tests use the first way, and nothing in this file calls the second. That is the gap I want to close, because a wrong cut does not crash: it skips items or handles them twice, and the caller simply gets a wrong result.

The header's promise is precise enough to test. There is at most one range per member and at most TEAM_MAX_PIECES ranges, and each range holds at least min_piece items. When only one range would result, run_ranges runs nothing and returns 0, so that the caller takes its serial path. Otherwise it returns the number of ranges it ran.

I put these properties into one helper, expect_ranges_cut, next to expect_range_covered. It records the bounds and the run count of each range under a mutex. It then checks that the ranges are numbered from 0, ran once each, start where the previous one ended, hold at least min_piece items and end at n. It returns what run_ranges returned, so each test can say whether it expected a cut or a refusal.

I considered counting hits per position, as expect_range_covered does with its vector of atomics. That would prove coverage, but it would not show whether a range is too short or whether the returned count is right. It also needs memory proportional to the loop length. Recording only the bounds lets me use a loop of the largest int at no cost.

That largest case is worth having. run_ranges computes each bound as n times k divided by pieces, in long long. With n equal to 2147483647 and two ranges, the last bound is 4294967294 / 2, which gives 2147483647 again. In 32-bit arithmetic the product would overflow, and on a machine that wraps, the bound would come out as -1. The helper's comparison of the final bound with n catches such a regression. This case needs the limits header.

A smaller example shows the minimum at work. For n = 97 and min_piece = 16, a cut into six ranges starts at 0, 16, 32, 48, 64 and 80 and ends at 97, so five ranges hold 16 items and the last holds 17. With only two members the cut is [0, 48) and [48, 97). Both are correct, and today no check looks at either of them.

The number of ranges depends on how many helpers have joined, and that is a matter of timing. I therefore do not expect an exact count. The helper compares the count with team.members(), read after the round. Since members() counts the helpers that have joined so far, a helper that arrives in the meantime can only raise the limit, so the comparison cannot fail by accident.

Timing also creates the opposite risk: if no helper has joined, every run_ranges call returns 0 and the checks on the cut have nothing to look at. A second helper, wait_for_helper, runs small rounds until members() exceeds 1, with a limit of ten seconds, and the tests assert its result. I prefer that to a fixed sleep, which is either too long or occasionally too short. It runs rounds instead of only waiting because rounds are what a team is for.

The first new test goes through loops of different lengths and minimum sizes, 200 times each, because the number of members may change as it runs. It requires a cut into more than one range only for the largest loop. For the loops close to the minimum I rely on the helper's general checks, because the header states upper limits on the number of ranges and does not promise that every one of these loops is shared.

The second new test covers the refusals, which do not depend on timing. Two ranges of at least min_piece items need at least twice min_piece items, so n = 99 with min_piece = 50 must return 0 however many helpers there are, and so must an empty loop. Without a team, team_pieces returns 1 and run_ranges returns 0. A team of one thread has the same outcome even for 1000 items, because there can be only one range per member.

Rounds beyond TEAM_MAX_PIECES belong to the same subject. The header says that the caller runs such a round alone. TeamRunsEachPieceOnceRoundAfterRound already reads members at the end of its driver and expects it to exceed 1, so this is a good place to run one round of TEAM_MAX_PIECES + 1 pieces, which is 65. Every piece must run once and none may run away from the driver's thread. I read members before that round, so the existing expectation keeps its meaning.

TeamHelpersHelpTheDriversJobs mixes kinds of work on one team, and run_ranges should be part of that mix. I add one pass over the same positions per round, using the pattern that real callers need: if run_ranges returns 0, the driver runs the whole loop itself. The pass therefore counts exactly once whether or not helpers have joined. The driver makes 50 rounds, so the expected count for each position rises from 200 to 250. The check stays exact.

Exceptions need their own case, because run_ranges puts a small function of its own between the team and the body. In TeamExceptionsReachTheirCallers I make range 1 throw after it has added its length to a counter. The message must reach the driver, and the counter must still come to 1000, since a round finishes all its pieces before it rethrows. A normal cut afterwards shows that the team is still usable. A helper must have joined first, otherwise there would be no range 1.

Finally, the comment at the top of the file lists what these tests establish, so it should mention teams and their ranges too. No existing expectation is loosened, and the library itself is untouched. The remaining uncertainty is a heavily loaded machine on which no helper joins within ten seconds. The test would then fail at the assertion on wait_for_helper, which at least names the cause, and the present expectation that members exceeds 1 probably depends on the scheduler in a similar way.

@@ -1,12 +1,15 @@
 // The thread pool: every item of a job runs exactly once, whoever runs it,
 // however the items are cut into runs, with jobs posted from many threads
 // at once (more than the pool has slots) and from inside other jobs; a
-// body's exception reaches the caller.
+// body's exception reaches the caller. A team's rounds run each piece once,
+// and run_ranges cuts a loop for a team without gap or overlap, or leaves
+// it to the caller.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -47,6 +50,53 @@
     EXPECT_EQ(bad.load(), 0);
     for (int t = 0; t < length; t++)
         ASSERT_EQ(hits[t].load(), 1) << "position " << begin + t << " of [" << begin << ", " << end << ")";
+}
+
+// run_ranges over [0, n) on the team (null: none). Either nothing ran and
+// it returned 0, or the ranges it counted ran once each, follow one another
+// from 0 to n, hold at least min_piece items each, and are no more than the
+// members or TEAM_MAX_PIECES. Returns what run_ranges returned.
+int expect_ranges_cut(Team *team, int n, int min_piece) {
+    struct Range {
+        int lo, hi, runs;
+    };
+    std::mutex mutex;
+    std::map<int, Range> ranges;
+    int pieces = run_ranges(team, n, min_piece, [&](int k, int lo, int hi) {
+        std::lock_guard<std::mutex> lock(mutex);
+        Range &range = ranges[k];
+        range.lo = lo;
+        range.hi = hi;
+        ++range.runs;
+    });
+    EXPECT_EQ(static_cast<int>(ranges.size()), pieces);
+    if (pieces == 0) return 0;
+    EXPECT_GT(pieces, 1);
+    EXPECT_LE(pieces, team->members());
+    EXPECT_LE(pieces, TEAM_MAX_PIECES);
+    int index = 0, next = 0;
+    for (const auto &entry : ranges) {
+        const Range &range = entry.second;
+        EXPECT_EQ(entry.first, index);
+        EXPECT_EQ(range.runs, 1) << "range " << index;
+        EXPECT_EQ(range.lo, next) << "range " << index;
+        EXPECT_GE(range.hi - range.lo, min_piece) << "range " << index;
+        next = range.hi;
+        ++index;
+    }
+    EXPECT_EQ(next, n);
+    return pieces;
+}
+
+// Runs rounds until a helper has joined the team, for ten seconds at most;
+// tells whether one has.
+bool wait_for_helper(Team &team) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (team.members() < 2 && std::chrono::steady_clock::now() < deadline) {
+        team.run(2, [](int) {});
+        std::this_thread::yield();
+    }
+    return team.members() > 1;
 }
 
 }  // namespace
@@ -239,11 +289,63 @@
                 if (hits[k].load(std::memory_order_relaxed) != 1) wrong.fetch_add(1);
         }
         members = team.members();
+        // One piece more than a round shares out: the driver runs them all.
+        const int past = TEAM_MAX_PIECES + 1;
+        std::vector<std::atomic<int>> past_hits(past);
+        std::atomic<int> past_off_driver{0};
+        team.run(past, [&](int k) {
+            past_hits[k].fetch_add(1);
+            if (std::this_thread::get_id() != driver) past_off_driver.fetch_add(1);
+        });
+        for (int k = 0; k < past; k++) EXPECT_EQ(past_hits[k].load(), 1) << "piece " << k;
+        EXPECT_EQ(past_off_driver.load(), 0);
     });
     EXPECT_EQ(wrong.load(), 0);
     // The rounds were shared: helpers joined and ran pieces.
     EXPECT_GT(members, 1);
     EXPECT_GT(off_driver.load(), 0);
+}
+
+// Loops at and above twice the shortest piece, lengths that the pieces do
+// not divide, and the longest loop, whose bounds need 64-bit products.
+TEST_F(Threads, RunRangesCutsLoopsForTheTeam) {
+    svm_set_num_threads(6);
+    struct Case {
+        int n, min_piece;
+    };
+    const int longest = std::numeric_limits<int>::max();
+    const Case cases[] = {{2, 1}, {7, 2}, {64, 32}, {97, 16}, {5003, 700}, {longest, 1}};
+    with_team(6, [&](Team &team) {
+        ASSERT_TRUE(wait_for_helper(team));
+        for (const Case &c : cases) {
+            SCOPED_TRACE("n " + std::to_string(c.n) + ", min_piece " + std::to_string(c.min_piece));
+            // Helpers may still be joining: the cut follows their number.
+            for (int r = 0; r < 200; r++) expect_ranges_cut(&team, c.n, c.min_piece);
+        }
+        // A helper is there and the loop is long: it is shared.
+        EXPECT_GT(expect_ranges_cut(&team, longest, 1), 1);
+    });
+}
+
+// No team, a team of one, or a loop too short for two pieces: run_ranges
+// runs nothing and returns 0.
+TEST_F(Threads, RunRangesLeavesOtherLoopsToTheCaller) {
+    svm_set_num_threads(6);
+    for (int n : {1, 2, 1000}) {
+        EXPECT_EQ(team_pieces(nullptr, n, 1), 1) << "n " << n;
+        EXPECT_EQ(expect_ranges_cut(nullptr, n, 1), 0) << "n " << n;
+    }
+    with_team(1, [&](Team &team) { EXPECT_EQ(expect_ranges_cut(&team, 1000, 1), 0); });
+    struct Case {
+        int n, min_piece;
+    };
+    const Case cases[] = {{0, 1}, {1, 1}, {3, 2}, {99, 50}, {1000, 1001}};
+    with_team(6, [&](Team &team) {
+        ASSERT_TRUE(wait_for_helper(team));
+        for (const Case &c : cases)
+            EXPECT_EQ(expect_ranges_cut(&team, c.n, c.min_piece), 0)
+                << "n " << c.n << ", min_piece " << c.min_piece;
+    });
 }
 
 TEST_F(Threads, TeamHelpersHelpTheDriversJobs) {
@@ -271,9 +373,15 @@
                         for (int t = lo; t < hi; t++) hits[t].fetch_add(1);
                     },
                     &team);
-        }
-    });
-    for (int t = 0; t < n; t++) ASSERT_EQ(hits[t].load(), 200) << "position " << t;
+            // Cut by run_ranges, or, when that runs nothing, in one piece
+            // on the driver.
+            auto add = [&](int, int lo, int hi) {
+                for (int t = lo; t < hi; t++) hits[t].fetch_add(1);
+            };
+            if (run_ranges(&team, n, 100, add) == 0) add(0, 0, n);
+        }
+    });
+    for (int t = 0; t < n; t++) ASSERT_EQ(hits[t].load(), 250) << "position " << t;
     expect_each_item_once(1000, 8);
 }
 
@@ -298,6 +406,23 @@
             for (int k = 0; k < 16; k++) ASSERT_EQ(hits[k].load(), 1) << "round " << r << " piece " << k;
         }
     });
+    // A range's exception comes out of run_ranges, after every range ran;
+    // the team still works.
+    with_team(4, [&](Team &team) {
+        ASSERT_TRUE(wait_for_helper(team));
+        std::atomic<int> items{0};
+        try {
+            run_ranges(&team, 1000, 1, [&](int k, int lo, int hi) {
+                items.fetch_add(hi - lo);
+                if (k == 1) throw std::runtime_error("range 1");
+            });
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error &e) {
+            EXPECT_STREQ(e.what(), "range 1");
+        }
+        EXPECT_EQ(items.load(), 1000);
+        EXPECT_GT(expect_ranges_cut(&team, 1000, 1), 1);
+    });
     // The driver's exception comes out of with_team; the pool still works.
     try {
         with_team(4, [&](Team &team) {
